The tests for program-made moves and for the export dialog only run with all 2,000 rows shown. A row's shown position and its table row are then the same number, and "Shown rows" and "All rows" carry the same count, so code that confuses the two would still pass.

Please also cover a filtered report. Go to, a find hit, a pick in the plot or part view and a reload should land on the right line, select it alone and keep the filter. The selection count and the export dialog's row counts should be right there too.

The grid and the session count rows differently. The grid and `Cds.Record` work with shown positions, while the session's selection holds indexes into the whole table, so that a selection survives a change of filter. Somewhere between a view and the grid, each number has to be translated. These tests exercise that route, but only in a state where the translation does nothing.

With no filter set, shown position n is table row n. Take the "go to" row of `selectionIsTheCurrentCellAfterTheMove`: it expects line 1500, which is shown position 1499 and also table row 1499. If a pick handed its table row straight to the model as a position, the cursor would still land on the right line. The setup has the same blind spot, because the rows 5 to 8 given to `SetSelection` mean the same thing under either reading.

The export test has a sharper form of the problem. It expects "Shown rows (2,000)" and "All rows (2,000)", so the two counts are equal. A dialog that counted the total for both choices, or swapped the two counts, would pass. Only a report whose shown rows are fewer than its rows can tell those choices apart.

The report these tests write makes every seventh line a CIR row, so filtering on CIR gives 285 of 2,000 rows without a new fixture. Shown position p then holds line 7 × (p + 1). Already at position 0 the table row is 6, and the gap grows from there, so a missing or doubled translation lands on a clearly wrong line.

I add the filter as a `filtered` column to the move test's existing data table, and to a new data table for the export test, instead of writing separate tests. The checks after a move are exactly the ones I want under a filter, and a copy of them would drift. The seven present rows get `false` and keep their lines and placements. Five new rows with `true` cover go to, find, both picks and the reload. The followed end stays as it is, because following growth under a filter depends on which types the appended lines have, and that is a different question.

For the four moves to a far line I choose 1498, since the target must be a CIR line and 1500 is not one. With the filter, 1498 is shown position 213 and table row 1497. The grid's current row must therefore be 213, while the session must hold 1497. If a pick used 1497 as a position, it would point past the 285 shown rows; if the session received 213, it would name line 214. The existing checks on the line number and on the session's selection catch both mistakes once the two numbers differ.

The reload row follows from the start position the test already uses for a reload, which is 39. Unfiltered that is line 40, as today. Filtered it is line 280, so 280 is the expected value, with the placement still "kept". The form's `Reload` is documented to keep the filter and the current row, so this row pins that promise down as well.

The line number alone is not enough there. If a reload dropped the filter and put the cursor back by ROWNO, line 280 would still be current and the row would pass. I therefore compare `form.Cds.Filtered()` with `filtered` right after the move. That also guards the go to, find and pick rows against reaching their line by clearing the filter, and in the unfiltered rows it confirms that no filter appears.

The other view's selection needs care under the filter. Table rows 5 to 8 include only one CIR row, row 6, so the setup would be thinner than intended. A helper, `TableRows`, turns shown positions into table rows through `RowNo() - 1`. Positions 5 to 8 give 5, 6, 7, 8 without the filter, exactly as now, and 41, 48, 55, 62 with it. In the filtered case the selection is also scattered in the table, which is closer to what a rectangle in the plot produces.

In the export test the fifth selected row is 1200, which is no valid position among 285 rows. Taking three fifths of the shown count gives 1200 of 2,000 again, so the unfiltered case is unchanged, and 171 of 285 with the filter. Both cases still select five rows, so "5 selected" and "Selected rows (5)" hold as written. Only the shown count varies: "Shown rows (2,000)" or "Shown rows (285)". The total stays at "All rows (2,000)" in both, and that is the pair of values the test lacks today.

I set the filter through `Session().SetFilter`, because without a condition set the session applies it directly and no worker needs waiting for. Typing into the filter box would test that box as well, which is not the purpose here. The window has a handler for leaving that box, and it probably applies the box's text, which is empty here. So `ShowOnlyCir` gives the grid the focus before it filters, and a later change of focus cannot undo the filter.

`ShowOnlyCir` returns whether the table is filtered and shows `Lines / 7` rows, and both tests verify that result before they go on. If the generated report changed its pattern, the test would fail at its setup instead of at a confusing line number later. The middle-third check needs no adjustment: 285 rows are probably far more than the 640-pixel window shows, and position 213 lies far enough from both ends to be centred.

@@ -48,6 +48,23 @@
     return QString::fromLatin1(text.data(), qsizetype(text.size()));
 }
 
+// Filters the report to its CIR rows, every seventh line, so that a shown position is no longer
+// the table row; false when other rows than those are shown. The grid takes the focus first:
+// leaving the filter box later must not put another filter in place.
+bool ShowOnlyCir(TKivMainForm& form) {
+    form.DBGrid->setFocus();
+    form.Session().SetFilter("CIR");
+    return form.Cds.Filtered() && form.Cds.RecordCount() == size_t(Lines / 7);
+}
+
+// The rows shown at these positions (ascending) as table rows, which the session's selection holds.
+kiv::RowSelection TableRows(const TKivMainForm& form, const std::vector<size_t>& positions) {
+    std::vector<size_t> rows;
+    for (const size_t position : positions)
+        rows.push_back(size_t(form.Cds.Record(position).RowNo() - 1));
+    return kiv::RowSelection::FromSortedRows(rows);
+}
+
 } // namespace
 
 class TestProgramMoves : public QObject {
@@ -76,15 +93,23 @@
         QTest::addColumn<QString>("move");
         QTest::addColumn<int>("expectedLine");  // the line the cursor lands on
         QTest::addColumn<QString>("placement"); // "middle", "bottom" or "kept" (where it was)
-        QTest::newRow("go to") << "go to" << 1500 << "middle";
-        QTest::newRow("find hit") << "find" << 1500 << "middle";
-        QTest::newRow("pick in the plot") << "plot pick" << 1500 << "middle";
-        QTest::newRow("pick in the part view") << "part pick" << 1500 << "middle";
-        QTest::newRow("go to near the top") << "go to" << 12 << "middle";
-        QTest::newRow("reload") << "reload" << 40 << "kept";
-        QTest::newRow("followed end") << "follow" << Lines + 2 << "bottom";
+        QTest::addColumn<bool>("filtered");     // only the CIR rows are shown
+        QTest::newRow("go to") << "go to" << 1500 << "middle" << false;
+        QTest::newRow("find hit") << "find" << 1500 << "middle" << false;
+        QTest::newRow("pick in the plot") << "plot pick" << 1500 << "middle" << false;
+        QTest::newRow("pick in the part view") << "part pick" << 1500 << "middle" << false;
+        QTest::newRow("go to near the top") << "go to" << 12 << "middle" << false;
+        QTest::newRow("reload") << "reload" << 40 << "kept" << false;
+        QTest::newRow("followed end") << "follow" << Lines + 2 << "bottom" << false;
+        // Line 1498 is shown at position 213, line 280 at position 39.
+        QTest::newRow("go to, filtered") << "go to" << 1498 << "middle" << true;
+        QTest::newRow("find hit, filtered") << "find" << 1498 << "middle" << true;
+        QTest::newRow("pick in the plot, filtered") << "plot pick" << 1498 << "middle" << true;
+        QTest::newRow("pick in the part view, filtered") << "part pick" << 1498 << "middle" << true;
+        QTest::newRow("reload, filtered") << "reload" << 280 << "kept" << true;
     }
     void selectionIsTheCurrentCellAfterTheMove() {
+        QFETCH(bool, filtered);
         QFETCH(QString, move);
         QFETCH(int, expectedLine);
         QFETCH(QString, placement);
@@ -96,12 +121,13 @@
         form.OpenFile(Report());
         TyornDBGrid& grid = *form.DBGrid;
         grid.setFocus();
+        if (filtered) QVERIFY(ShowOnlyCir(form));
         // The user was on a cell; another view then selected rows elsewhere.
         const int startRow = move == QLatin1String("follow")   ? int(form.Cds.RecordCount()) - 1
                              : move == QLatin1String("reload") ? 39
                                                                : 30;
         grid.setCurrentIndex(form.CdsModel->index(startRow, 2));
-        form.Session().SetSelection(kiv::RowSelection::FromSortedRows({5, 6, 7, 8}));
+        form.Session().SetSelection(TableRows(form, {5, 6, 7, 8}));
         QVERIFY(grid.SelectsMoreThanCursor());
 
         if (move == QLatin1String("go to")) {
@@ -130,6 +156,7 @@
 
         const QModelIndex current = grid.currentIndex();
         QVERIFY(current.isValid());
+        QCOMPARE(form.Cds.Filtered(), filtered); // the move leaves the filter as it was
         QCOMPARE(form.Cds.Record(size_t(current.row())).RowNo(), expectedLine);
         // The selection is that cell alone, in the grid and in the session.
         const QItemSelection selection = grid.selectionModel()->selection();
@@ -197,7 +224,15 @@
 
     // "N selected" in the status bar while more than the current cell is selected; Export then
     // starts with the selected rows and says how many rows each choice holds.
+    void selectionCountedAndExported_data() {
+        QTest::addColumn<bool>("filtered"); // only the CIR rows are shown
+        QTest::addColumn<QString>("expectedShown");
+        QTest::newRow("every row shown") << false << "Shown rows (2,000)";
+        QTest::newRow("filtered") << true << "Shown rows (285)";
+    }
     void selectionCountedAndExported() {
+        QFETCH(bool, filtered);
+        QFETCH(QString, expectedShown);
         TestForm form;
         form.resize(1000, 640);
         form.show();
@@ -205,9 +240,11 @@
         form.OpenFile(Report());
         auto* count = form.StatusBar->findChild<QLabel*>(QStringLiteral("SelectionCount"));
         QVERIFY(count);
+        if (filtered) QVERIFY(ShowOnlyCir(form));
         form.DBGrid->setCurrentIndex(form.CdsModel->index(20, 2));
         QTRY_VERIFY(!count->isVisible());
-        form.Session().SetSelection(kiv::RowSelection::FromSortedRows({5, 6, 7, 8, 1200}));
+        const size_t farBelow = form.Cds.RecordCount() * 3 / 5; // 1200 of 2,000 rows, 171 of 285
+        form.Session().SetSelection(TableRows(form, {5, 6, 7, 8, farBelow}));
         QTRY_COMPARE(count->text(), QStringLiteral("5 selected"));
         QVERIFY(count->isVisible());
 
@@ -228,7 +265,7 @@
         form.Exports->ExportInteractively();
         QVERIFY(selectedChecked);
         QCOMPARE(selectedText, QStringLiteral("Selected rows (5)"));
-        QCOMPARE(shownText, QStringLiteral("Shown rows (2,000)"));
+        QCOMPARE(shownText, expectedShown);
         QCOMPARE(allText, QStringLiteral("All rows (2,000)"));
 
         // A key press makes the cursor's cell the selection: nothing is counted, Export starts
